After pictures are uploaded or deleted in a product's picture dialog, the thumbnail strip in the product window still shows what it held before, until the row is clicked again. When the dialog closes, the strip should match that product's stored pictures, so users see their work and open no outdated tile.

ToolButton5Click runs TfrmFileUp for the focused product. If the dialog ends with anything but Accepted, the handler returns at once. If it ends with Accepted, the handler calls LoadCategoryProducts and puts the cursor back on the product, which refreshes the picture tick in the grid. Neither path touches the thumbnails, because the strip is rebuilt from Tv1CellClick and moving the cursor with locate is not a click.

Take a product whose two thumbnails are in the strip. After a third picture is uploaded, the present code leaves two tiles there; the new code reads the records again and shows three. If the user instead deletes one of the two pictures and closes the dialog, the present code returns early and both tiles stay; the new code shows one. This second case is why I don't simply call ShowThumbnails after locate: TfrmFileUp ends with Accepted after an upload, so a deletion alone most likely ends with another result. The strip therefore has to be read on both paths. The category fetch stays tied to Accepted, since closing the dialog without an upload should not replace the list the user is working in.

The result of locate now matters. The product may have been listed by a scan while the tree stands on another category, so the reloaded category may not contain it. The cursor is then on some other row, where ShowThumbnails would load the wrong product's pictures, or on none. In that case I clear the strip and return. On the other path the list is not fetched again, so the cursor should still be on the product the dialog was opened for.

The comment in Tv1CellClick says that only a click rebuilds the strip, which stops being true, so I reword it; keyboard movement still loads nothing. Tests should pin down the number of tiles after an upload, after a deletion followed by closing the dialog, and after an upload for a product outside the focused category, where the strip ends up empty.

@@ -504,11 +504,18 @@
     TfrmFileUp dialog(this, context());
     dialog.Code->setText(CDS_Main->fieldText(u"CYNO").trimmed());
     dialog.FSampleID = CDS_Main->fieldText(u"CYID").trimmed();
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    // The list is fetched again so that the product's picture tick is current.
-    LoadCategoryProducts();
-    CDS_Main->locate(u"CYID", dialog.FSampleID);
+    if (dialog.exec() == QDialog::Accepted) {
+        // The list is fetched again so that the product's picture tick is current.
+        LoadCategoryProducts();
+        if (!CDS_Main->locate(u"CYID", dialog.FSampleID)) {
+            // The focused category does not list the product: no other one's pictures show.
+            clearThumbnails();
+            return;
+        }
+    }
+    // Pictures may have been deleted without an upload, which does not end the dialog with
+    // Accepted: the strip is read again either way.
+    ShowThumbnails();
 }
 
 void ProductBrowser::ToolButton6Click()
@@ -520,7 +527,8 @@
 
 void ProductBrowser::Tv1CellClick()
 {
-    // Only a click rebuilds the strip: moving through the rows by keyboard stays quick.
+    // A click on a row rebuilds the strip, a move by keyboard does not: going through the
+    // rows that way stays quick.
     if (!CDS_Main->isEmpty())
         ShowThumbnails();
 }
